The Bookmark Options and Border Spacing nodes list their settings twice: once when the panel is filled and once when it is read back. Nothing ties the two lists together, so a setting added, renamed or mispaired on one side only still compiles. It would then silently lose the user's input or store it in the wrong field. For these two nodes, state which control edits which setting once, and have filling and reading back both follow that single statement. What the panels show and what gets stored must stay as they are today.

The Bookmark Options and Border Spacing entries are each a pair of hand-written lambdas. The Enter lambda positions the panel and copies every field into its control, and the Leave lambda copies every control back into its field. Bookmark Options handles five settings this way and Border Spacing handles eight, so thirteen control and field pairs are written out twice.

The cost is in maintenance. If someone adds a ninth border setting and extends only the Enter lambda, the panel shows the value, the user changes it, and Leave drops the change without any sign. If someone swaps Left and Right in one lambda, both fields are std::int32_t and both controls are QLineEdit, so the compiler accepts it. The two values then trade places whenever the panel is opened and left.

The present pairs agree as far as I can check them: each field that Enter shows is stored by Leave from the same control. So this is not a repair of a wrong result today. The aim is to remove the second list, so that the two directions cannot drift apart later.

The rest of the table already points to the shape I want. CheckNode, for example, takes one pointer-to-member of TWDEditorOptions and derives both callbacks from it. What the dedicated panels lack is the same idea one level down: a pointer-to-member for the control in TOptionPanels, paired with a pointer-to-member for the field in the record.

I therefore introduce TPanelField, a template on the record type that holds a Show function and a Store function. Three small factories produce it. CheckField ties a QCheckBox to a bool, NumberField ties a QLineEdit to a std::int32_t, and ChoiceField ties a QComboBox plus its table to a std::int32_t. Those three kinds cover all thirteen settings of the two panels.

PanelNode then builds the TEditorNode from a caption, the panel's pointer-to-member, the record's pointer-to-member and the list of fields. Enter positions the panel and calls Show for each field, and Leave calls Store for each field. The list appears once in the table and both callbacks capture it by value, so they stay valid inside the static table just as the other factories' captures do. Each lambda holds its own copy of a short vector, which hardly matters for a table that is built once.

One simpler alternative is to keep the lambdas and add a comment asking people to update both. That leaves the mistake just as easy to make. Another is a macro that expands to both directions, but it would fit badly beside factories that are ordinary typed functions, and it would give up the type checking that pointers-to-members provide. With the factories, passing a bool field to NumberField or a QLineEdit to CheckField fails to compile.

I considered converting Gutter as well and decided against it here. It needs a colour control, its cursor is a std::int16_t that goes through a temporary, and its cursor box must not be rebuilt the way ChooseValue rebuilds a box. Its numbers also use a different parser. Folding all of that in would mean two more kinds of field and extra parameters on the existing ones, for a single panel, so Gutter keeps its own callbacks.

The parser difference deserves care, because the comment that explains it sits inside the bookmark lambda that goes away. Bookmark and border numbers are parsed with i4LowBitsOf, which keeps the low 32 bits of a 64-bit number, while the gutter numbers use i4Val, which gives 0 beyond 32 bits. NumberField calls i4LowBitsOf, and I put a note next to the gutter's i4Val calls so that nobody unifies the two by accident.

As an example, take a bookmark record with XOffset at 12 whose user types 20 over it. Under the present lines, SetNumber puts "12" into panelbookmark_xoffset, and Leave stores 20 through i4LowBitsOf. Under the new lines, the NumberField for that pair makes the same SetNumber call and the same i4LowBitsOf call on the same control, so the result is again 20. If the user types 4294967297 instead, both versions store 1, since that number is 2 to the power 32 plus 1. The gutter would store 0 for the same text, as it does now.

For the alignment boxes, ChoiceField calls ChooseValue on the way in and StoreChoice on the way out, with CellAlignList as the table, exactly as the lambdas do. A CellAlignHorizontal of 3 is shown through the same lookup and read back through the same lookup. A value without a caption in the table also takes the same path as before, because neither helper changes and the stored field is still passed to StoreChoice by reference.

Order is the last thing that could differ. The panel is positioned before any control is filled, and I list the fields in the order the lambdas use: check boxes and then numbers for the bookmarks, and the six numbers followed by the two alignments for the borders. Any signal a control emits while being filled therefore fires in the same sequence. The node caption is ignored for these two panels, as it is today, and I move the remark that says so onto PanelNode.

EditorNodeEnter and EditorNodeLeave keep their signatures, and the captions are unchanged, so the options dialog that passes its node text to them needs nothing new. Show can take the panels as const because it changes only the widget behind the pointer, not the pointer itself. PositionPanel does need a mutable TOptionPanels, and Enter already receives one. The comment at the top says that Bookmark Options and Border Spacing have hand-written callbacks, so it has to be reworded.

A test for this should fill each of the two records with a different value in every numeric field, enter the node, clear the record and leave the node, then compare it with the starting record. Distinct numbers matter, because equal ones would hide a Left and Right swap. That round trip alone would not notice a pair that is mismatched consistently, since the single list now serves both directions, so the test should also check the text of individual controls after Enter. A text beyond 32 bits in one bookmark number and in one gutter number would pin down the two parsers.

@@ -2,8 +2,9 @@
  * Maps each caption in the Editor page's tree to two callbacks: Enter fills and shows a panel of
  * TOptionPanels from a TWDEditorOptions, and Leave reads that panel back into the options. Most
  * nodes come from small factories that bind a pointer-to-member of TWDEditorOptions to one kind of
- * generic panel: text, list, attribute, colour or check box. Bookmark Options, Border Spacing,
- * Font, Gutter and Options have hand-written callbacks that work on dedicated panel widgets.
+ * generic panel: text, list, attribute, colour or check box. Bookmark Options and Border Spacing
+ * have dedicated panels, each described by one list that ties a control to the field it edits;
+ * Enter and Leave both walk that list. Font, Gutter and Options have hand-written callbacks.
  * EditorNodeEnter and EditorNodeLeave look up the caption by exact match in a table built once.
  * Leave stores whatever the panels hold at that moment, so it must be given the same caption that
  * Enter opened.
@@ -32,6 +33,14 @@
   const char* saCaption;
   TEnter Enter;
   TLeave Leave;
+};
+
+// One control of a dedicated panel tied to one field of the settings record T: Show writes the
+// field into the control, Store reads the control back into the field.
+template <class T>
+struct TPanelField {
+  std::function<void(const TOptionPanels&, const T&)> Show;
+  std::function<void(const TOptionPanels&, T&)> Store;
 };
 
 // The length comes from the QByteArray size, so the UTF-8 text is copied whole rather than read up
@@ -60,6 +69,29 @@
   if (const auto i4 = ListValueOf(p_Table, Caption.toStdString())) p_i4Target = *i4;
 }
 
+template <class T>
+TPanelField<T> CheckField(QCheckBox* TOptionPanels::*p_lpControl, bool T::*p_lpField) {
+  return {[=](const TOptionPanels& P, const T& Record) { (P.*p_lpControl)->setChecked(Record.*p_lpField); },
+          [=](const TOptionPanels& P, T& Record) { Record.*p_lpField = (P.*p_lpControl)->isChecked(); }};
+}
+
+// Shown in decimal, parsed with i4LowBitsOf.
+template <class T>
+TPanelField<T> NumberField(QLineEdit* TOptionPanels::*p_lpControl, std::int32_t T::*p_lpField) {
+  return {[=](const TOptionPanels& P, const T& Record) { SetNumber(P.*p_lpControl, Record.*p_lpField); },
+          [=](const TOptionPanels& P, T& Record) { Record.*p_lpField = i4LowBitsOf(saText(P.*p_lpControl)); }};
+}
+
+// The box is rebuilt from the table each time it is shown.
+template <class T>
+TPanelField<T> ChoiceField(QComboBox* TOptionPanels::*p_lpControl, TListTable (*p_Table)(),
+                           std::int32_t T::*p_lpField) {
+  return {[=](const TOptionPanels& P, const T& Record) {
+            ChooseValue(P.*p_lpControl, p_Table(), Record.*p_lpField);
+          },
+          [=](const TOptionPanels& P, T& Record) { StoreChoice(P.*p_lpControl, p_Table(), Record.*p_lpField); }};
+}
+
 // A number in a text box: shown in decimal, stored with the given parser.
 template <class T>
 TEditorNode TextNode(const char* p_saCaption, const char* p_saHint, T TWDEditorOptions::*p_lpField,
@@ -115,6 +147,21 @@
             P.OpenCheckBox(saNode, O.*p_lpField);
           },
           [=](const TOptionPanels& P, TWDEditorOptions& O) { O.*p_lpField = P.bCheckBoxValue(); }};
+}
+
+// A dedicated panel for one record of the options. It is positioned directly, so the node caption
+// is ignored. Fields are shown and stored in list order.
+template <class T>
+TEditorNode PanelNode(const char* p_saCaption, QWidget* TOptionPanels::*p_lpPanel, T TWDEditorOptions::*p_lpRecord,
+                      std::vector<TPanelField<T>> p_aFields) {
+  return {p_saCaption,
+          [=](TOptionPanels& P, const TWDEditorOptions& O, const std::string&) {
+            P.PositionPanel(P.*p_lpPanel);
+            for (const TPanelField<T>& Field : p_aFields) Field.Show(P, O.*p_lpRecord);
+          },
+          [=](const TOptionPanels& P, TWDEditorOptions& O) {
+            for (const TPanelField<T>& Field : p_aFields) Field.Store(P, O.*p_lpRecord);
+          }};
 }
 
 // Built once on first call. Lookup is a linear scan, so the order only has to match the tree, not
@@ -123,52 +170,23 @@
   static const std::vector<TEditorNode> Table = {
       TextNode("Block Indent", "How far to indent blocks of text. We recommend 2.", &TWDEditorOptions::BlockIndent,
                i4LowBitsOf),
-      {"Bookmark Options",
-       [](TOptionPanels& P, const TWDEditorOptions& O, const std::string&) {
-         // Dedicated panels are positioned directly, so these callbacks ignore the node caption.
-         P.PositionPanel(P.panelBookMarkOptions);
-         const TWDBookmarkOptions& B = O.BookmarkOptions;
-         P.panelbookmark_drawfirst->setChecked(B.DrawBookmarksFirst);
-         P.panelbookmark_enablekeys->setChecked(B.EnableKeys);
-         P.panelbookmark_glyphsvisible->setChecked(B.GlyphsVisible);
-         SetNumber(P.panelbookmark_leftmargin, B.LeftMargin);
-         SetNumber(P.panelbookmark_xoffset, B.XOffset);
-       },
-       [](const TOptionPanels& P, TWDEditorOptions& O) {
-         TWDBookmarkOptions& B = O.BookmarkOptions;
-         B.DrawBookmarksFirst = P.panelbookmark_drawfirst->isChecked();
-         B.EnableKeys = P.panelbookmark_enablekeys->isChecked();
-         B.GlyphsVisible = P.panelbookmark_glyphsvisible->isChecked();
-         // Bookmark and border numbers are parsed with i4LowBitsOf, while the gutter numbers below
-         // use i4Val.
-         B.LeftMargin = i4LowBitsOf(saText(P.panelbookmark_leftmargin));
-         B.XOffset = i4LowBitsOf(saText(P.panelbookmark_xoffset));
-       }},
-      {"Border Spacing",
-       [](TOptionPanels& P, const TWDEditorOptions& O, const std::string&) {
-         P.PositionPanel(P.panelBorderSpacing);
-         const TWDBorderSpacing& S = O.BorderSpacing;
-         SetNumber(P.panelborder_around, S.Around);
-         SetNumber(P.panelborder_bottom, S.Bottom);
-         SetNumber(P.panelborder_innerborder, S.InnerBorder);
-         SetNumber(P.panelborder_left, S.Left);
-         SetNumber(P.panelborder_right, S.Right);
-         SetNumber(P.panelborder_top, S.Top);
-         // Both alignment boxes are rebuilt from the same CellAlignList table.
-         ChooseValue(P.panelborder_cellalignh, CellAlignList(), S.CellAlignHorizontal);
-         ChooseValue(P.panelborder_cellalignv, CellAlignList(), S.CellAlignVertical);
-       },
-       [](const TOptionPanels& P, TWDEditorOptions& O) {
-         TWDBorderSpacing& S = O.BorderSpacing;
-         S.Around = i4LowBitsOf(saText(P.panelborder_around));
-         S.Bottom = i4LowBitsOf(saText(P.panelborder_bottom));
-         S.InnerBorder = i4LowBitsOf(saText(P.panelborder_innerborder));
-         S.Left = i4LowBitsOf(saText(P.panelborder_left));
-         S.Right = i4LowBitsOf(saText(P.panelborder_right));
-         S.Top = i4LowBitsOf(saText(P.panelborder_top));
-         StoreChoice(P.panelborder_cellalignh, CellAlignList(), S.CellAlignHorizontal);
-         StoreChoice(P.panelborder_cellalignv, CellAlignList(), S.CellAlignVertical);
-       }},
+      PanelNode("Bookmark Options", &TOptionPanels::panelBookMarkOptions, &TWDEditorOptions::BookmarkOptions,
+                {CheckField(&TOptionPanels::panelbookmark_drawfirst, &TWDBookmarkOptions::DrawBookmarksFirst),
+                 CheckField(&TOptionPanels::panelbookmark_enablekeys, &TWDBookmarkOptions::EnableKeys),
+                 CheckField(&TOptionPanels::panelbookmark_glyphsvisible, &TWDBookmarkOptions::GlyphsVisible),
+                 NumberField(&TOptionPanels::panelbookmark_leftmargin, &TWDBookmarkOptions::LeftMargin),
+                 NumberField(&TOptionPanels::panelbookmark_xoffset, &TWDBookmarkOptions::XOffset)}),
+      PanelNode("Border Spacing", &TOptionPanels::panelBorderSpacing, &TWDEditorOptions::BorderSpacing,
+                {NumberField(&TOptionPanels::panelborder_around, &TWDBorderSpacing::Around),
+                 NumberField(&TOptionPanels::panelborder_bottom, &TWDBorderSpacing::Bottom),
+                 NumberField(&TOptionPanels::panelborder_innerborder, &TWDBorderSpacing::InnerBorder),
+                 NumberField(&TOptionPanels::panelborder_left, &TWDBorderSpacing::Left),
+                 NumberField(&TOptionPanels::panelborder_right, &TWDBorderSpacing::Right),
+                 NumberField(&TOptionPanels::panelborder_top, &TWDBorderSpacing::Top),
+                 ChoiceField(&TOptionPanels::panelborder_cellalignh, CellAlignList,
+                             &TWDBorderSpacing::CellAlignHorizontal),
+                 ChoiceField(&TOptionPanels::panelborder_cellalignv, CellAlignList,
+                             &TWDBorderSpacing::CellAlignVertical)}),
       ListNode("Border Style", BorderStyleList, &TWDEditorOptions::BorderStyle),
       ListNode("Bracket Highlight Style", BracketHighlightStyleList, &TWDEditorOptions::BracketHighlightStyle),
       AttriNode("Bracket Match Color", &TWDEditorOptions::BracketMatchColor),
@@ -209,6 +227,7 @@
          std::int32_t i4Cursor = G.Cursor;
          StoreChoice(P.panelgutter_cursor, GutterCursorList(), i4Cursor);
          G.Cursor = static_cast<std::int16_t>(i4Cursor);
+         // Gutter numbers are parsed with i4Val, unlike the i4LowBitsOf of NumberField.
          G.LeftOffset = i4Val(saText(P.panelgutter_leftoffset));
          G.RightOffset = i4Val(saText(P.panelgutter_rightoffset));
          G.Width = i4Val(saText(P.panelgutter_width));
